The data module repeats itself when it opens data.mdb and when it refuses the file. The constructor and `reopen()` each spell out the open and the writability check as separate steps, so one of them could drift and accept a file that cannot be saved to. Each refusal also copies its texts, closes the connection and throws by hand, and each table dataset is set up in two statements. Please remove this repetition so that these rules are stated once. Messages, the order of the checks, the closed connection after a refusal and the datasets must stay as they are.

The constructor and `reopen()` both begin with the same pair of calls: `ADOConnection1->open(...)` and then `refuseUnwritable(*ADOConnection1)`. Nothing ties the two together. The second call matters because SQLite opens a write-protected file without complaint, so an open that forgets the check looks successful and fails later, at the first save. The rule that this module opens the file only if it can write to it should therefore be one function, not a habit kept in two places.

The second repetition is in the refusals. The read-only file, the read-only folder, the locked database and the missing tables all end the same way: copy whatever the message needs out of the connection, call `close()`, then throw `db::DbError`. The copying comes first for a reason, since the path and SQLite's error text belong to the open connection and may not survive the close. That reason is written nowhere, and the locals `path`, `why` and `folder` exist mostly to serve it.

I put the ending into `closeAndThrow(c, message)`. C++ evaluates the arguments of a call before the body runs, so a message built in the argument list is complete before `close()` happens. This gives the required order without a separate local for each value. It holds for `sqlite3_errmsg(h)` too: the text is converted to a `QString` and placed in the message while the handle is still open. A short comment on the helper records this, because the order is the one thing a later reader could break.

I mark the helper `[[noreturn]]`. In the folder check the first refusal sits under `if (folderRefuses)` and the second follows it without an `else`, just as the two throws do today. The attribute tells the compiler and the reader that control does not run on from the first into the second. An `else` would also work, but it would add nesting for no gain.

Take a write-protected file whose `path()` is `C:/shop/data.mdb`, on Windows. Today `refuseReadOnlyFile` stores `C:\shop\data.mdb` in `path`, closes, and throws the message with that path in place of `%1`. With the helper, the same `QDir::toNativeSeparators(c.path())` goes straight into `.arg()`, the finished message reaches `closeAndThrow`, and the connection is closed before the same `DbError` leaves. The caller gets the same text and the same closed connection.

For a locked database, `folderRefuses` is false and the function goes on to the last message. If SQLite's text is `database is locked`, `%2` receives exactly that, before and after. The one difference inside is that the error text and the folder name are now each computed only in the branch that uses them. In the present code both are computed for either refusal, and one of them is then ignored. I keep `path` as a local because both messages need it.

For the opening I turn `refuseUnwritable` into `openWritable`, which calls `c.open(connectionString)` and then runs the two existing checks in their present order. I considered going further and folding `upgradeSchema` in as well, since both callers reach it. That would be wrong: the constructor looks for missing tables between the writability check and the upgrade, and `reopen()` has no such check. A common function would either upgrade a foreign file before refusing it or give `reopen()` a new way to fail. The repair code calls `dm->reopen()`, and it should meet the same failures as now, so `upgradeSchema` stays where it is in both functions.

The missing-table refusal uses `ADOConnection1->path()` without converting the separators, unlike the other messages. It is tempting to make them uniform while I am here, but that would change a text users see, so I leave it. If `missing` holds `post` and `data1`, the list in the message still reads `post、data1`, followed by the same closing characters.

The last repetition is in the datasets. `ADOTable5`, `ADOTable6` and `ADOTable2` are each created with `make({})` and then given a table name in a second statement. I add a small `makeTable` lambda that builds on `make` and takes the name and an `appendOnly` flag. The flag defaults to false, as it does in `setTableName`, so `post` is still opened as a full table, while `data` and `data1` stay append-only. I leave `make` itself alone because the query datasets and the blank `ADOQuery12` still use it.

The creation order of the datasets does not change either, since each assignment stays at its place in the sequence. They are all children of the module, and keeping the order means their order among its children stays the same, in case anything relies on it. `makeTable` captures `make` by reference, which is safe because both lambdas live and are used only within the constructor.

No new behaviour needs a test, but a few present ones are worth pinning. A write-protected file should be refused with its native path in the message, both from the constructor and from `reopen()`, and `isOpen()` should be false after a refused `reopen()`. A database held by another connection's write lock should give the message that carries SQLite's own text, which would catch anyone who moves the close ahead of the message. A file lacking a table should name that table. Finally, `ADOTable5` and `ADOTable2` should open without loading rows, while `ADOTable6` loads those of `post`.

@@ -9,16 +9,22 @@
 namespace tolvi {
 namespace {
 
+// Every refusal leaves the connection closed. The caller builds the whole
+// message first, while the path and SQLite's error text can still be read.
+[[noreturn]] void closeAndThrow(db::Connection& c, const QString& message) {
+    c.close();
+    throw db::DbError(message);
+}
+
 // SQLite opens a write-protected file for reading without a word; every save
 // would then fail one by one. Better to say so once, before any window shows.
 void refuseReadOnlyFile(db::Connection& c) {
     if (sqlite3_db_readonly(c.handle(), "main") != 1)
         return;
-    const QString path = QDir::toNativeSeparators(c.path());
-    c.close();
-    throw db::DbError(
+    closeAndThrow(
+        c,
         QStringLiteral("数据库文件“%1”是只读的，无法保存数据。请去掉文件的只读属性或检查文件权限。")
-            .arg(path));
+            .arg(QDir::toNativeSeparators(c.path())));
 }
 
 // Every save writes a journal beside data.mdb; in a folder that refuses new
@@ -37,19 +43,20 @@
     // Other failures (a full disk) are reported by the save they stop.
     if (!folderRefuses && primary != SQLITE_BUSY && primary != SQLITE_LOCKED)
         return;
-    const QString why = QString::fromUtf8(sqlite3_errmsg(h));
     const QString path = QDir::toNativeSeparators(c.path());
-    const QString folder = QDir::toNativeSeparators(QFileInfo(c.path()).absolutePath());
-    c.close();
     if (folderRefuses)
-        throw db::DbError(QStringLiteral("数据库文件“%1”所在的文件夹“%2”是只读的，程序无法在其中"
-                                         "写入临时文件，无法保存数据。请把程序和 data.mdb "
-                                         "放到可以写入的文件夹中，或检查文件夹的权限。")
-                              .arg(path, folder));
-    throw db::DbError(QStringLiteral("无法写入数据库文件“%1”：%2").arg(path, why));
+        closeAndThrow(
+            c, QStringLiteral("数据库文件“%1”所在的文件夹“%2”是只读的，程序无法在其中"
+                              "写入临时文件，无法保存数据。请把程序和 data.mdb "
+                              "放到可以写入的文件夹中，或检查文件夹的权限。")
+                   .arg(path, QDir::toNativeSeparators(QFileInfo(c.path()).absolutePath())));
+    closeAndThrow(c, QStringLiteral("无法写入数据库文件“%1”：%2")
+                         .arg(path, QString::fromUtf8(sqlite3_errmsg(h))));
 }
 
-void refuseUnwritable(db::Connection& c) {
+// Opens the file and refuses one that no save could be written to.
+void openWritable(db::Connection& c, const QString& connectionString) {
+    c.open(connectionString);
     refuseReadOnlyFile(c);
     refuseReadOnlyFolder(c);
 }
@@ -58,15 +65,12 @@
 Tdmfm::Tdmfm(const QString& connectionString, QObject* parent)
     : QObject(parent), connectionString_(connectionString) {
     ADOConnection1 = new db::Connection(this);
-    ADOConnection1->open(connectionString);
-    refuseUnwritable(*ADOConnection1);
+    openWritable(*ADOConnection1, connectionString);
     const QStringList missing = missingTables(*ADOConnection1);
-    if (!missing.isEmpty()) {
-        const QString path = ADOConnection1->path();
-        ADOConnection1->close();
-        throw db::DbError(QStringLiteral("“%1”不是本程序的数据库文件（缺少数据表：%2）。")
-                              .arg(path, missing.join(QStringLiteral("、"))));
-    }
+    if (!missing.isEmpty())
+        closeAndThrow(*ADOConnection1,
+                      QStringLiteral("“%1”不是本程序的数据库文件（缺少数据表：%2）。")
+                          .arg(ADOConnection1->path(), missing.join(QStringLiteral("、"))));
     upgradeSchema(*ADOConnection1);
     auto make = [this](const QString& sql) {
         auto* d = new db::Dataset(ADOConnection1, this);
@@ -74,15 +78,17 @@
             d->setSql(sql);
         return d;
     };
+    auto makeTable = [&make](const QString& name, bool appendOnly = false) {
+        auto* d = make({});
+        d->setTableName(name, appendOnly);
+        return d;
+    };
     ADOQuery15 = make(QStringLiteral("select * from data"));
-    ADOTable5 = make({});
-    ADOTable5->setTableName(QStringLiteral("data"), true);
+    ADOTable5 = makeTable(QStringLiteral("data"), true);
     ADOQuery7 = make(QStringLiteral("select * from post"));
-    ADOTable6 = make({});
-    ADOTable6->setTableName(QStringLiteral("post"));
+    ADOTable6 = makeTable(QStringLiteral("post"));
     ADOQuery1 = make(QStringLiteral("select * from data1"));
-    ADOTable2 = make({});
-    ADOTable2->setTableName(QStringLiteral("data1"), true);
+    ADOTable2 = makeTable(QStringLiteral("data1"), true);
     ADOQuery13 = make(QStringLiteral("SELECT * from data1"));
     ADOQuery12 = make({});
 }
@@ -90,8 +96,7 @@
 Tdmfm::~Tdmfm() = default;
 
 void Tdmfm::reopen() {
-    ADOConnection1->open(connectionString_);
-    refuseUnwritable(*ADOConnection1);
+    openWritable(*ADOConnection1, connectionString_);
     upgradeSchema(*ADOConnection1);
 }
 
